The byte layout of UTF-8 is described twice. firstUtf8Char knows the lead-byte marks, the lengths and the lowest code point of each length from one chain of conditions, and appendUtf8 knows them again from another. Nothing ties the two together, so a slip in one would make the program write text that it reads back differently or refuses. Please have these facts stated in one place that both reading and writing follow. This is a rewrite of the internals: callers must get the same characters, lengths, refusals and bytes as today.

firstUtf8Char and appendUtf8 are inverses of each other, but each carries its own account of the format. The decoder tests the lead byte against 0xE0, 0xF0 and 0xF8, and then sets length, code and lowest by hand in every branch. The encoder has four branches that start at the same boundaries, 0x80, 0x800 and 0x10000, and it spells out the marks 0xC0, 0xE0 and 0xF0 with a separate shift for each byte. These are the same facts in two notations, and only a careful reader can confirm that they agree.

I see no wrong result in the present lines, so this is about structure and the results have to stay put. What makes it worth doing is that the format is really a small table: four lengths, each with a lead-byte mark, some payload bits in that byte, and a lowest code point. Once that table exists, both functions become a lookup followed by a short loop, and a reader can check the four rows against the Unicode standard in one look.

Each row of utf8Forms holds length, mark, payload and lowest. I store the payload bits and not the mask of the marker bits, because the mask is simply the complement: for two bytes the payload is 0x1F, so lead & ~0x1F compared with 0xC0 is the same test as today's (lead & 0xE0) == 0xC0. One field then serves both the recognition of the lead byte and the extraction of its bits. The fields other than length are char32_t, so the complement and the comparisons are unsigned throughout.

ASCII fits the table as well, with mark 0x00, payload 0x7F and lowest 0. That lets me drop the early return for lead < 0x80 in the decoder and the first branch in the encoder. An ASCII byte matches the first row, its length is 1, so the continuation loop does not run, and the result is still {lead, 1}. The cost is a few extra comparisons per ASCII character, which I accept because the search stops at the first row.

Take U+0105, whose bytes are C4 85. Today the decoder enters the 0xC0 branch, sets length to 2 and code to 4, and the loop makes that 0x105. With the table, C4 & ~0x7F is 0x80, which is not 0x00, so the first row fails. C4 & ~0x1F is 0xC0, so the second row matches, its payload gives 4, and the loop arrives at 0x105 again. In the other direction, the encoder picks the two-byte row, starts with a shift of 6 and writes 0xC0 | 4, which is C4, and then 0x80 | 5, which is 85.

The refusals deserve as much care as the successes. A lead byte from 80 to BF or from F8 to FF matches no row, so the search reaches the end of the table and the function returns length 0, just as the final else does now. C0 AF still matches the two-byte row and decodes to 0x2F, which is below that row's lowest value of 0x80, so it is refused as overlong by the same comparison. The upper limit 0x10FFFF and the surrogate range are not properties of any one length, so they stay in the final condition and do not become columns.

The order of the checks matters too. The size test has to stay ahead of the loop, because a character that is cut short would otherwise be read past its end. I only swap the local length for form->length there, and I read the lead byte's payload after that test. The loop body that checks and folds in each continuation byte needs no change at all.

For the encoder I search from the longest form downwards and stop at the first row whose lowest is not above the code point. This needs no bounds check, since the one-byte row has a lowest of 0 and no char32_t lies below that. It also keeps today's output for values that the declaration in Utf8.h rules out: 0x110000 still takes the four-byte form and gives F4 90 80 80, and a surrogate still takes three bytes. Searching upwards for a highest value would need an extra column and a decision about what lies beyond the last row.

I considered generating both functions' constants from the length alone, since the marks and boundaries do follow a pattern. That would save three columns, but it would replace numbers that people recognise with arithmetic that they have to work through. I also leave the 0x80 mark and the six payload bits of a continuation byte as literals in both functions, because they are the same for all lengths and naming them would add more text than it removes.

The table does bring one new risk. A wrong row would now mislead both directions in the same way, so a test that encodes a code point and decodes it again could pass on bytes that are not UTF-8. The tests already do such a round trip, but they also compare literal bytes, for instance F0 9F 98 80 turning into the surrogate pair for U+1F600. Those literal cases are the ones that protect the table.

A test should therefore pin literal bytes in both directions at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the refusing side it should cover a lone 80, a leading F8, the overlong C0 AF and E0 80 80, the surrogate ED A0 80, F4 90 80 80 above the limit, and each multi-byte length cut short by one byte. All of these have the same outcome before and after, so they can be written against the present code first.

@@ -1,14 +1,32 @@
 /*
  * Decodes and encodes UTF-8 by hand and builds UTF-16LE on top of that. firstUtf8Char does all the
  * validation and reports failure as length 0. takeUtf8Char turns such a failure into U+FFFD and a
- * step of one byte, so a loop over it always moves forward. No state is kept between calls.
+ * step of one byte, so a loop over it always moves forward. No state is kept between calls. The
+ * lengths and their lead bytes stand in utf8Forms, which decoding and encoding both follow.
  */
 #include "Utf8.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace kalmoro {
 namespace {
+
+// What tells the characters of one length from those of another.
+struct Utf8Form {
+    std::size_t length;
+    char32_t mark;     // the lead byte without its payload bits
+    char32_t payload;  // the bits of the lead byte that belong to the code point
+    char32_t lowest;   // anything below fits a shorter form, so it would be overlong here
+};
+
+// Shortest first: appendUtf8 searches from the end for the first form that is not overlong.
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 // Low byte first whatever the machine's own byte order: 0x0105 is appended as 05 01.
 void appendUnit(std::string& out, std::uint16_t unit)
@@ -23,30 +41,22 @@
 {
     if (text.empty()) return {};
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, 1};
+    const Utf8Form* form = std::begin(utf8Forms);
+    while (form != std::end(utf8Forms) && (lead & ~form->payload) != form->mark) ++form;
+    // 80 to BF only continue a character, and F8 to FF occur in no UTF-8.
+    if (form == std::end(utf8Forms)) return {};
 
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t lowest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, lowest = 0x10000;
-    } else {
-        return {};
-    }
     // Checked before the loop, which would otherwise read past the end of a character cut short.
-    if (text.size() < length) return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    if (text.size() < form->length) return {};
+    char32_t code = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
     // C0 AF decodes to 0x2F, below the 0x80 that two bytes start at, so it is refused as overlong.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-    return {code, length};
+    if (code < form->lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, form->length};
 }
 
 char32_t takeUtf8Char(std::string_view text, std::size_t& at)
@@ -63,20 +73,15 @@
 
 void appendUtf8(std::string& text, char32_t code)
 {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+    // Stops at the one-byte form at the latest, as no code point is below its lowest, 0.
+    const Utf8Form* form = std::prev(std::end(utf8Forms));
+    while (code < form->lowest) --form;
+
+    std::size_t shift = (form->length - 1) * 6;
+    text += static_cast<char>(form->mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
